For HEIF and AVIF files, the count of coded picture data covers only the top-level data boxes. The format also lets a file keep item data in an `idat` box inside its `meta` box, as small pictures may. Such a file is reported as holding too little data, or none, so its claimed size is judged against a wrong figure. Please include that data in the count.

`box_data` walks the top-level boxes of the file and adds up the content of `mdat`, `jxlc` and `jxlp`. A `meta` box matches none of these, so everything inside it counts as zero. For most HEIF and AVIF files that is right, because `meta` mainly holds tables. However, the format also allows an `idat` box inside `meta`, and the item tables can point there instead of into `mdat`. The comment above `box_data` says that HEIF and AVIF keep their coded data in `mdat`, which is only the common case.

The result matters because the byte count is what a header's claimed size is judged against. Take a small HEIF whose only coded data is 600 bytes in `idat`, with no `mdat` at all. The present condition never matches, so `data.bytes` stays 0 for a sound picture. With the nested box counted, it becomes 600. A more usual file has 50000 bytes of `mdat` content and an 8-byte grid description in `idat`: it goes from 50000 to 50008, which should make no practical difference.

Adding `idat` to the existing condition would not help, since that loop only sees top-level boxes. Counting the whole content of `meta` would be wrong the other way, because its tables are not picture data. So I descend one level with the same `IsoBoxes` walk and take only `idat`, in a small helper called `meta_data_bytes`. Reading the item tables to learn exactly which ranges belong to the picture would be more precise, but the code already declines to do that for `mdat`, where EXIF and XMP are counted along with the rest. The same imprecision is acceptable for `idat`, and the comment should say so.

The framing needs one piece of care: `meta` starts with 4 bytes of version and flags before its first inner box. Walking from the very start of its content would take those bytes for a box size. `present` skips them safely and gives an empty span when the content has 4 bytes or fewer, so a truncated `meta` adds 0. If an `idat` claims 600 bytes and only 200 are left, its `content` holds the 200 that are there, and those are what gets counted, just as for `mdat`. An inner box with an impossible size ends the inner walk, while the outer loop goes on with the boxes after `meta`.

`box_data` also serves JPEG XL containers, so a `meta` box there would be treated the same way, as an `mdat` box already is. I see no reason to branch on the format for that. No pixel bound is added, since this coding has no floor per pixel wherever the bytes are stored. A test should pin down a file with data only in `idat`, one with both `mdat` and `idat`, a `meta` that holds only other boxes and adds nothing, and a `meta` cut off within its first 4 bytes.

@@ -141,16 +141,35 @@
   return data;
 }
 
+// The item data kept inside a `meta` box, in its `idat` box: the coded data
+// of a small picture, or the few bytes that describe a grid of others. The
+// tables beside it do not count. `meta` starts with its version and flags;
+// its own boxes follow them.
+std::uint64_t meta_data_bytes(Bytes meta) {
+  constexpr std::size_t kVersionAndFlags = 4;
+  std::uint64_t bytes = 0;
+  IsoBoxes boxes(present(meta, kVersionAndFlags, meta.size()));
+  while (const std::optional<IsoBox> box = boxes.next()) {
+    if (box->type == "idat") {
+      bytes += box->content.size();
+    }
+  }
+  return bytes;
+}
+
 // The boxes of an ISO base media file that hold coded data: HEIF and AVIF
-// keep theirs in `mdat` (with EXIF and XMP, which cannot be told apart
-// without reading the item tables), a JPEG XL container in `jxlc` or
-// `jxlp`. Their coding has no floor per pixel either.
+// keep theirs in `mdat` or in the `idat` inside `meta` (with EXIF and XMP,
+// which cannot be told apart without reading the item tables), a JPEG XL
+// container in `jxlc` or `jxlp`. Their coding has no floor per pixel
+// either.
 PictureData box_data(Bytes file, std::string_view format) {
   PictureData data{.format = format};
   IsoBoxes boxes(file);
   while (const std::optional<IsoBox> box = boxes.next()) {
     if (box->type == "mdat" || box->type == "jxlc" || box->type == "jxlp") {
       data.bytes += box->content.size();
+    } else if (box->type == "meta") {
+      data.bytes += meta_data_bytes(box->content);
     }
   }
   return data;
